ReSize, ShiftOrigin and ExtractSubArray each spell out the same bilinear interpolation: the four element offsets, the weighting by the fractional position, and the handling of real and imaginary parts. The three versions are already written differently, and the one in ExtractSubArray carries a GCC 12 workaround that the other two lack. A correction to one is easily missed in the others. The interpolation should be stated once and used by all three. Pixel results must stay as they are for real and complex arrays, including how each operation chooses its neighbours at the last column and row.

Three operations in this code sample an array between its elements, and each carries its own bilinear formula. ReSize and ShiftOrigin read v00, v10, v01 and v11 from `old` inside a loop over `per`, repeating the row-times-width index four times. ExtractSubArray computes the offsets i00, i10, i01 and i11 first and evaluates the formula through a lambda called `mix`. The arithmetic is the same in all three, but a reader has to compare the weights and indices term by term to be sure of that.

The difference in form has a reason that is recorded in one place only. The comment in ExtractSubArray says that GCC 12's loop vectoriser at -O3 handled the one-or-two-step loop over `per` badly, so the parts are written out there. ReSize and ShiftOrigin still use that kind of loop. I do not know whether the compiler treats those two the same way, but one shared body with the parts written out settles the form for all three and keeps the explanation next to the code it concerns.

I put the formula into a file-local helper, `BlendNeighbours`, beside `Wrap`. It takes the source floats, the source width, `per`, the two columns, the two rows, the two fractions and the address of the output element. A smaller helper that takes four values and two fractions would remove only the last expression, and the four long index expressions would stay in every caller. Since the indexing is the larger part of the repetition and the easier part to get wrong, I move both together.

The helper must not decide which neighbours to use, because the callers differ in exactly that. ReSize sets c1 to 0 when c0 is the last old column, ShiftOrigin takes `(c0 + 1) % width`, and ExtractSubArray keeps c1 equal to c when the next column would fall outside. Passing c0, c1, r0 and r1 explicitly leaves these rules where they are. A helper that received only x and y would need a wrapping mode as well, and it would mix sampling policy with arithmetic.

Take a real array with neighbours v00 = 1, v10 = 3, v01 = 5 and v11 = 7, and fractions fx = 0.5 and fy = 0.25. The present expression gives 0.75 * (0.5 * 1 + 0.5 * 3) + 0.25 * (0.5 * 5 + 0.5 * 7), which is 1.5 + 1.5 = 3. The helper evaluates the same expression in the same order on the same floats, so it also stores 3. I keep the grouping of the terms deliberately, because an algebraically equal rearrangement could round differently in single precision.

For a complex array of width 4, take c0 = 2, c1 = 3, r0 = 1 and r1 = 2. With `per` equal to 2, the real parts start at floats 12, 14, 20 and 22. The present loops reach the imaginary parts by adding p = 1, which gives 13, 15, 21 and 23. In the helper the offsets are computed once and `mix(1)` adds the same 1, so the same eight floats are read. For a real array `per` is 1, only `mix(0)` runs and a single float is written.

The width argument needs care in ReSize, where two widths are in play: the neighbours are indexed with oldWidth and the output position with newWidth. I therefore pass oldWidth as the width and compute the output address in the caller from newWidth. In ShiftOrigin both are `width`. In ExtractSubArray the source uses W and the destination uses dw. The products in the offsets are still widened to long before the multiplication, as they are today.

Nothing changes for callers, so no signature or message has to follow. Tests should pin the places where a swapped argument would show: a ReSize with different old and new widths and unequal fractions in x and y, a fractional ShiftOrigin that crosses the last column, and a fractional ExtractSubArray window. Each is worth running on a real and on a complex array whose imaginary parts are unrelated to its real parts. A non-square source whose values differ along both axes also catches an exchange of rows and columns, which a symmetric pattern would hide.

@@ -19,6 +19,25 @@
   // is 9, Wrap(12, 10) is 2. n must not be 0.
   int r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// Bilinear blend of the four elements at columns c0, c1 and rows r0, r1 of `s`, written to the
+// element at `out`. fx and fy are the weights of c1 and r1. The caller chooses the neighbours, and
+// so decides what happens at the edges; `per` is the number of floats in an element.
+inline void BlendNeighbours(const float* s, int width, int per, int c0, int c1, int r0, int r1, float fx, float fy,
+                            float* out) {
+  // Offsets in floats of the elements' first parts; the first digit is the step in x, the second
+  // the step in y.
+  const long i00 = (static_cast<long>(r0) * width + c0) * per, i10 = (static_cast<long>(r0) * width + c1) * per;
+  const long i01 = (static_cast<long>(r1) * width + c0) * per, i11 = (static_cast<long>(r1) * width + c1) * per;
+  // p chooses the part: 0 for the real value, 1 for the imaginary one, which exists when `per` is 2.
+  auto mix = [&](int p) {
+    return (1 - fy) * ((1 - fx) * s[i00 + p] + fx * s[i10 + p]) + fy * ((1 - fx) * s[i01 + p] + fx * s[i11 + p]);
+  };
+  // Each part written out rather than a loop over `per`: GCC 12's loop vectoriser (-O3) turned
+  // that one-or-two-step loop into pair loads past the end of real rows.
+  out[0] = mix(0);
+  if (per == 2) out[1] = mix(1);
 }
 }  // namespace
 
@@ -427,14 +446,7 @@
       if (c0 > oldWidth - 1) c0 = oldWidth - 1;
       const float fx = x - static_cast<float>(c0);
       const int c1 = c0 == oldWidth - 1 ? 0 : c0 + 1;
-      const long out = (static_cast<long>(k) * newWidth + h) * per;
-      for (int p = 0; p < per; ++p) {
-        const float v00 = old[(static_cast<long>(r0) * oldWidth + c0) * per + p];
-        const float v10 = old[(static_cast<long>(r0) * oldWidth + c1) * per + p];
-        const float v01 = old[(static_cast<long>(r1) * oldWidth + c0) * per + p];
-        const float v11 = old[(static_cast<long>(r1) * oldWidth + c1) * per + p];
-        data[out + p] = (1 - fy) * ((1 - fx) * v00 + fx * v10) + fy * ((1 - fx) * v01 + fx * v11);
-      }
+      BlendNeighbours(old, oldWidth, per, c0, c1, r0, r1, fx, fy, data + (static_cast<long>(k) * newWidth + h) * per);
     }
   }
   delete[] old;
@@ -493,14 +505,7 @@
       c0 = Wrap(c0, width);
       const int c1 = (c0 + 1) % width;
       const float fx = x - std::trunc(x);
-      for (int p = 0; p < per; ++p) {
-        const float v00 = old[(static_cast<long>(r0) * width + c0) * per + p];
-        const float v10 = old[(static_cast<long>(r0) * width + c1) * per + p];
-        const float v01 = old[(static_cast<long>(r1) * width + c0) * per + p];
-        const float v11 = old[(static_cast<long>(r1) * width + c1) * per + p];
-        data[(static_cast<long>(k) * width + h) * per + p] =
-            (1 - fy) * ((1 - fx) * v00 + fx * v10) + fy * ((1 - fx) * v01 + fx * v11);
-      }
+      BlendNeighbours(old, width, per, c0, c1, r0, r1, fx, fy, data + (static_cast<long>(k) * width + h) * per);
     }
   }
   delete[] old;
@@ -609,21 +614,8 @@
       // Keeps the neighbour inside the source: at the last column or row the pixel is blended with
       // itself.
       const int c1 = c + 1 < W ? c + 1 : c, r1 = r + 1 < H ? r + 1 : r;
-      // Each part written out rather than a loop over `per`: GCC 12's loop vectoriser
-      // (-O3) turned that one-or-two-step loop into pair loads past the end of real rows.
-      const float* s = source.data;
-      // Offsets in floats of the four surrounding elements' first parts; the first digit is the
-      // step in x, the second the step in y.
-      const long i00 = (static_cast<long>(r) * W + c) * per, i10 = (static_cast<long>(r) * W + c1) * per;
-      const long i01 = (static_cast<long>(r1) * W + c) * per, i11 = (static_cast<long>(r1) * W + c1) * per;
-      // p chooses the part: 0 for the real value, 1 for the imaginary one, which exists when `per`
-      // is 2.
-      auto mix = [&](int p) {
-        return (1 - fy) * ((1 - fx) * s[i00 + p] + fx * s[i10 + p]) + fy * ((1 - fx) * s[i01 + p] + fx * s[i11 + p]);
-      };
-      float* out = destination.data + (static_cast<long>(i) * dw + j) * per;
-      out[0] = mix(0);
-      if (per == 2) out[1] = mix(1);
+      BlendNeighbours(source.data, W, per, c, c1, r, r1, fx, fy,
+                      destination.data + (static_cast<long>(i) * dw + j) * per);
     }
   return true;
 }
